The synthesis tests mostly listen to one side. The wrapping and reverb checks read the left channel alone, the effects check reads one channel at each end, and the WMA preroll check samples three positions of the output. A fault in the right channel, or in the middle of the preroll, would pass unnoticed, yet listeners would hear it at the loop seam. Make these tests cover both channels and the complete preroll output. Also cover panning, a tail longer than its loop, the echo's wrap-around, and the silence expected at the start of a mix that does not wrap.

The mix is stereo, but the tests around it hardly treat it that way. The wrapping test compares `loop.left()` and `plain.left()` with the expected samples and never reads `right()`. The reverb test sums magnitudes from `wet.left()` only. If `Mix::Add` left the right buffer empty or wrapped it wrongly, both tests would still pass, although a listener would hear the fault at once.

The effects test has a less obvious form of the same gap. `StereoSamples` is interleaved, left then right, so `sound.front()` is the left float of the first frame and `sound.back()` is the right float of the last frame. The test therefore checks one channel at the start and the other channel at the end. Suppose an effect's first frame were 0.0 on the left and 0.3 on the right, with a silent last frame. The present lines accept it, because `front()` is 0.0 and `back()` is 0.0, but the effect would start with a click on the right.

The preroll test has the right intent but checks too little. Its comment says that the output starts with the loop's last frame and then carries the whole loop unchanged. With `kWmaFrame` at 2048, that frame occupies positions 0 to 4095 of the interleaved output. The three expectations look at position 0, position 4096 and the final float. Positions 1 to 4095 are not compared with anything, and neither is the interior of the loop.

I begin with the wrapping test, where the smallest useful step is to compare `right()` with the same values as `left()`. `Mix::Add` documents equal-power panning, and the present expectation already says that the centre position gives the left side the full gain of 1.0. The right side must then carry the same samples. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is enough if the two sides come from a sine and a cosine, as they probably do.

Centre panning alone cannot tell a correct pan law from one that ignores `pan`, so panning needs a case of its own. I place one unit sample at five pan values from -1 to 1. For each I require the sum of the squared channel values to be 2, which is the power that the centre position already has. I also require the near side to be the louder one and the far side to be silent at both extremes. This follows from the documented contract and does not fix a particular formula.

The wrapping case covers a tail that ends before it meets its own beginning. A longer tail has to add to what the loop already holds. Twenty samples of 0.5 starting at frame 12 of a 16-frame loop run to position 31. Frames 12 to 15 are therefore written twice and hold 1.0, while frames 0 to 11 are written once and hold 0.5. An implementation that overwrote on wrapping would leave 0.5 everywhere, and this case would catch it.

The reverb test is also missing a control. It says that the first 4410 samples lie after the impulse only when the mix wraps, but it runs only the circular mix. If `AddReverb` put some sound at the start whether or not the mix was circular, the expectation of more than 1e-4 would still hold. Running the same impulse through a plain mix, and requiring less than 1e-4 there, turns the comment into something that is tested.

`AddEcho` has the same duty as the reverb on a loop, because its repeats near the end must return at the beginning. I put it in the same test, since it needs the same impulse and the same control. The impulse sits at frame 44000 of 44100, and a delay of 0.01 seconds is 441 samples at the generator's rate. Even the first repeat falls past the end, at about frame 44441, and in a loop it comes round to about frame 341. That is well inside the 4410 samples that are summed.

I sum both channels for the echo instead of checking each one. The declaration describes a ping-pong echo, so repeats alternate between the sides, but it does not say which side comes first. Demanding sound on a named side would tie the test to a detail that nobody has promised. For the reverb I check the sides separately, because a centred impulse should ring in both. I also avoid asserting the exact frame of a repeat, since converting 0.01 seconds to samples may round either way.

These sums are now needed four times for each kind of mix, so a small helper that takes a channel and a frame count is justified. `SumOfMagnitudes` keeps the loop in one place and leaves the test to state which channel it hears. I considered `Mix::Rms` instead, but it describes the complete mix, and the impulse's own tail near the end would hide whether anything reached the start.

For the preroll I build the expected output from its definition, which is the last 4096 floats of the loop followed by the whole loop, and compare every position. Comparing the vectors with `EXPECT_EQ` would work, but a failure would print long runs of floats. `std::mismatch` gives the first wrong position, which is what someone debugging this needs. If `written[1]` were wrong while the three sampled positions were right, the present lines would pass, whereas the new comparison fails and reports position 1. The size assertion stays ahead of it, so both ranges have the same length when they are compared.

That full comparison takes in the three single-position expectations, so replacing them loses nothing. Position 0 is still the first float of the loop's last frame, position 4096 is still `loop[0]`, and the final float is still `loop.back()`. All three are elements of the expected vector.

In the effects test I first assert that the number of floats is even. Together with the existing check that the sound is not empty, this guarantees at least one complete frame, so indexing the first two and the last two floats is safe. Each channel is then required to be exactly 0.0 at both ends. Exact zero is already demanded of one channel at each end, and the same fade probably runs over both, so I expect the stricter form to hold.

Nothing outside the tests has to change, because `left()`, `right()`, `AddEcho` and the circular flag are already public. The reverb test gets a name that mentions the echo too, so a test filter that spells the old name in full would need updating. What the cases should pin down is behaviour that the declarations promise: equal power, wrapping only in a circular mix, and the complete preroll layout. I keep the tolerances loose enough that a different but valid pan formula or reverb tuning would probably still pass.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "storage/formats.h"
 #include "test_media.h"
@@ -67,6 +68,13 @@
     files.push_back("data/pictures/" + std::string(deck) + ".px");
   for (std::string_view sound : storage::kSoundFiles) files.push_back(storage::NativePath(sound));
   return files;
+}
+
+// How much sound the first frames of one channel hold: the sum of their magnitudes, 0 for silence.
+double SumOfMagnitudes(const std::vector<float>& channel, size_t frames) {
+  double sum = 0;
+  for (size_t i = 0; i < frames; ++i) sum += std::abs(channel[i]);
+  return sum;
 }
 
 // Generates into two separate folders and compares them file by file, so output that depends on
@@ -215,21 +223,72 @@
     const bool covered = i >= 12 || i < 6;
     EXPECT_FLOAT_EQ(loop.left()[i], covered ? 1.0f : 0.0f) << i;
     EXPECT_FLOAT_EQ(plain.left()[i], i >= 12 ? 1.0f : 0.0f) << i;
-  }
-}
-
-TEST(Synth, ALoopsReverbTailComesRoundToItsStart) {
-  // An impulse near the end of a loop: the reverb it starts must be heard at the beginning.
-  tools::synth::Mix dry(44100, true);
-  // A single unit sample placed 100 samples before the end of a 44100-sample loop.
-  dry.Add(tools::synth::Mono{1.0f}, 44000, 1.0f, 0.0f);
-  tools::synth::Mix wet(44100, true);
-  wet.AddReverb(dry, 0.8f, 0.3f, 1.0f);
-  double early = 0;
-  // Sums magnitudes over the first 4410 samples, a tenth of the loop, which lie after the impulse
-  // only when the mix wraps.
-  for (size_t i = 0; i < 4410; ++i) early += std::abs(wet.left()[i]);
-  EXPECT_GT(early, 1e-4);
+    EXPECT_FLOAT_EQ(loop.right()[i], covered ? 1.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(plain.right()[i], i >= 12 ? 1.0f : 0.0f) << i;
+  }
+}
+
+TEST(Synth, ATailLongerThanTheLoopAddsToItsOwnBeginning) {
+  // Twenty samples placed at 12 in a 16-sample loop run to position 31: 12 to 15 are written
+  // twice, by the start of the sound and by its end, and the other positions once.
+  tools::synth::Mix loop(16, true);
+  loop.Add(tools::synth::Mono(20, 0.5f), 12, 1.0f, 0.0f);
+  for (size_t i = 0; i < 16; ++i) {
+    const float want = i >= 12 ? 1.0f : 0.5f;
+    EXPECT_FLOAT_EQ(loop.left()[i], want) << i;
+    EXPECT_FLOAT_EQ(loop.right()[i], want) << i;
+  }
+}
+
+TEST(Synth, PanningMovesASoundBetweenTheSidesAtEqualPower) {
+  for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    tools::synth::Mix mix(1, false);
+    mix.Add(tools::synth::Mono{1.0f}, 0, 1.0f, pan);
+    const float left = mix.left()[0];
+    const float right = mix.right()[0];
+    // The centre has the full gain on each side, so the power of the two together is always 2.
+    EXPECT_NEAR(left * left + right * right, 2.0f, 1e-4f);
+    if (pan < 0.0f) {
+      EXPECT_GT(left, right);
+    }
+    if (pan > 0.0f) {
+      EXPECT_GT(right, left);
+    }
+    // At either extreme the far side is silent.
+    if (pan == -1.0f || pan == 1.0f) {
+      EXPECT_NEAR(pan < 0.0f ? right : left, 0.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(Synth, ALoopsReverbAndEchoTailsComeRoundToItsStart) {
+  // The same impulse near the end of a loop and of a plain mix: what it leaves ringing must be
+  // heard at the beginning of the loop, and must not be heard at the beginning of the plain mix.
+  for (const bool circular : {true, false}) {
+    SCOPED_TRACE(circular ? "loop" : "plain mix");
+    tools::synth::Mix dry(44100, circular);
+    // A single unit sample placed 100 samples before the end of the 44100-sample mix.
+    dry.Add(tools::synth::Mono{1.0f}, 44000, 1.0f, 0.0f);
+    tools::synth::Mix reverb(44100, circular), echo(44100, circular);
+    reverb.AddReverb(dry, 0.8f, 0.3f, 1.0f);
+    // A hundredth of a second is 441 samples, so even the first repeat lies past the end.
+    echo.AddEcho(dry, 0.01, 0.5f, 1.0f);
+    // The first 4410 samples, a tenth of the mix, lie after the impulse only when the mix wraps.
+    const double reverbLeft = SumOfMagnitudes(reverb.left(), 4410);
+    const double reverbRight = SumOfMagnitudes(reverb.right(), 4410);
+    // A ping-pong echo alternates between the sides, so the two are taken together.
+    const double echoed = SumOfMagnitudes(echo.left(), 4410) + SumOfMagnitudes(echo.right(), 4410);
+    if (circular) {
+      EXPECT_GT(reverbLeft, 1e-4);
+      EXPECT_GT(reverbRight, 1e-4);
+      EXPECT_GT(echoed, 1e-4);
+    } else {
+      EXPECT_LT(reverbLeft, 1e-4);
+      EXPECT_LT(reverbRight, 1e-4);
+      EXPECT_LT(echoed, 1e-4);
+    }
+  }
 }
 
 TEST(Synth, WmaPrerollPutsTheLoopsLastFrameFirst) {
@@ -241,9 +300,11 @@
   // The output is exactly one stereo frame longer: it starts with the loop's last frame, then
   // carries the whole loop unchanged through to its final sample.
   ASSERT_EQ(written.size(), loop.size() + 2 * tools::kWmaFrame);
-  EXPECT_EQ(written[0], loop[loop.size() - 2 * tools::kWmaFrame]);
-  EXPECT_EQ(written[2 * tools::kWmaFrame], loop[0]);
-  EXPECT_EQ(written.back(), loop.back());
+  tools::StereoSamples expected(loop.end() - 2 * tools::kWmaFrame, loop.end());
+  expected.insert(expected.end(), loop.begin(), loop.end());
+  // Every float is compared, but only the first wrong position is reported.
+  const auto wrong = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == written.end()) << "first wrong float at " << (wrong - written.begin());
 }
 
 TEST(Synth, EffectsFadeToSilenceAndStayUnderTheCeiling) {
@@ -252,8 +313,12 @@
   for (auto make : {tools::MakeButtonSound, tools::MakeBoxSound, tools::MakeErrorSound}) {
     const tools::StereoSamples sound = make();
     ASSERT_FALSE(sound.empty());
-    EXPECT_EQ(sound.front(), 0.0f);
-    EXPECT_EQ(sound.back(), 0.0f);
+    // Left and right alternate: the first two floats are the first frame, the last two the last.
+    ASSERT_EQ(sound.size() % 2, 0u);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(sound[channel], 0.0f) << "start of channel " << channel;
+      EXPECT_EQ(sound[sound.size() - 2 + channel], 0.0f) << "end of channel " << channel;
+    }
     float peak = 0;
     for (float v : sound) peak = std::max(peak, std::abs(v));
     EXPECT_LE(peak, 0.8913f);
